The timed progress widget's tests follow a run that is polled on every beat and leave the less tidy cases open. Please cover a poll that arrives late, a duration that ends between two beats, a duration changed during a run, the time hidden and shown again during a run, and a second run after a finished one. The drawing tests should also follow the sweep quarter by quarter and part way across each quarter. These are situations a real client produces, and a regression there could go unnoticed today. Existing checks must stay at least as strict.

The tests drive the widget by setting the clock through at and letting the dispatcher poll. The long countdown test visits 200 to 2600 in steps of 100, so each scheduled update finds the clock exactly at its own time. That proves the tidy case. A real client polls once per frame, and a slow frame can skip several beats or land past the end of the run, which this loop cannot show.

The widget's header says that a run updates itself every 100 ms, and that a running timer reads a changed duration from its next update. It also holds a start time beside the elapsed time, so elapsed time probably comes from the clock and not from counting updates. These are the promises I want to pin down. I do not want to invent behaviour that neither the header nor an existing check supports.

For lateness I start a run of 2500 ms and move straight to 750. If the widget counted beats, one update would claim 100 ms and 4 percent. Following the clock, it must report 750 ms and 30 percent. A second jump to 4000 lands 1500 ms after the end, and the run must then be over, at 100 percent, with no text and with one finish, even after a further poll at 4100.

I leave the elapsed time after that overshoot unchecked. It could reasonably be 2500 or 4000, and nothing I know of the widget settles which. I also do not compare the whole event list in this test, because whether a late poll produces one update or several is the scheduler's business. The state and the number of finishes are what a script relies on.

A duration of 250 ms ends between the beats at 200 and 300. The updates at 0, 100 and 200 follow directly from the arithmetic: 0, 40 and 80 percent, with 250, 150 and 50 ms left. The widget might schedule its last update at 250 or wait for 300, so I only require that the run is still going at 200 and is finished once the beats at 300 and 400 have been polled. Either schedule passes, while a missing or repeated finish fails.

For a changed duration I go from 2500 to 4000 after the beat at 100 ms. Setting it must raise no event by itself and must leave the percent at 4. The beat at 200 then reports 5 percent and 3800 ms left, where the old duration would give 8 percent and 2300 ms. Shortening the duration to 150 afterwards puts the end in the past. The run must still be marked as running until its next update, and that update must finish it once.

The lines just before the new timing tests check that showing the time while idle writes nothing. The running case needs its own test. Hiding the time at 100 ms must empty the text, and the beat at 200 must leave it empty while its event still arrives as 8 percent with 2300 ms left. After the time is shown again, I read the text only at the next beat, where 2200 ms remain and the text is "2.2s". Whether the text already returns at the moment of the call is not a question this test answers.

The last timing case is reuse. After a run of 300 ms has finished, a second start must report 0 percent with the full 300 ms left, not pick up the old elapsed time. The clock then stands at 300, so the second run should end at 600 with 300 ms elapsed and a single finish of its own. I clear the list between the two runs so that the first finish cannot hide a missing second one.

Several of these tests need to know how often the finish handler ran. The present check compares the first match of "finish" with the last, and its comment admits that they coincide for one finish or none. With no finish, both searches return npos and the comparison passes, so it depends on the check after it. A counting helper in the fixture gives 0 for that list and 1 for a correct one, so comparing the count with 1 is strictly sharper. The following check of the final update and its order stays as it is.

Walking the beats also recurs, so I put that loop in a small function beside at. It steps by UIProgressRect::UpdateInterval, which the header sets to 100, so the existing countdown visits the same times as before. The lateness test keeps calling at directly, because skipping beats is its whole purpose.

Two existing tests gain a little in the same spirit. The clamping table has one value far above the range, one below it and one inside. I add 100.5 and -0.5, which must store 100 and 0, and 99.5 and 0.5, which must survive unchanged. This catches a clamp that rounds or is off by one. The test also checks that setting a percent directly neither starts a run nor raises an event. The stop test compares only the percent after moving to 1000, and an update could still call a handler with the percent unchanged, so I clear the list first and require it to stay empty.

On the drawing side, the widget sits at 20,20 and is 40 pixels square, so its middle is about 40,40. Stepping the percent by 25 and sampling the middle of each quarter shows both the direction and the order of the sweep: at 75 only the point 30,30 may still be red. I finish the sequence by going from 100 back to 25, which must cover three quarters again. Without that step, a sweep that only ever uncovers would pass.

Quarters alone would not notice a cover that jumps from one quarter to the next. At 12.5, 37.5, 62.5 and 87.5 percent the edge runs along a diagonal of the square, so each case samples one point on either side of it. At 62.5, for example, the edge points to the bottom left corner: 34,54 must be black and 26,46 still red. Each sample lies several pixels away from the diagonal, so rasterisation at the edge should not matter.

The new drawing tests need the same widget and the same two colours as the present one. I therefore move the setup into the drawing fixture and the colours beside it, and keep the rectangle and the red background unchanged. The comments that speak of a single draw test, and of a fixture that adds nothing, have to follow. The widget itself needs no change, since the existing checks stay in place or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks a timed progress widget on a clock that the tests set by hand, so no test waits for real
  * time. Moving the clock also polls the dispatcher, which runs the widget's scheduled updates, and
- * these call Lua handlers that log into a list. The draw test needs no run: it sets percentages
- * directly and reads pixels.
+ * these call Lua handlers that log into a list. The draw tests need no run: they set percentages
+ * directly and read pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 {
     g_clock.setMicros((Start + millis) * 1000);
     g_dispatcher.poll();
+}
+
+// Visits every beat from the first time to the last, both included, so that each scheduled update
+// finds the clock at its own time. A single call of at would jump over the beats in between.
+void runBeats(int64_t first, int64_t last)
+{
+    for (int64_t t = first; t <= last; t += UIProgressRect::UpdateInterval)
+        at(t);
 }
 
 // A progress widget on a driven clock whose events append to the Lua list
@@ -71,6 +79,15 @@
         return g_lua.popValue<std::string>();
     }
     static void clearEvents() { g_lua.runBuffer("events = {}", "=progress"); }
+    // How often the finish handler ran since the last clearEvents.
+    static int finishCount()
+    {
+        const std::string all = events();
+        int count = 0;
+        for (size_t pos = all.find("finish"); pos != std::string::npos; pos = all.find("finish", pos + 1))
+            ++count;
+        return count;
+    }
 
     std::shared_ptr<UIProgressRect> m_widget;
 };
@@ -83,11 +100,14 @@
     {
         float given;
         float stored;
-    } cases[] = {{150, 100}, {-3, 0}, {42.5f, 42.5f}};
+    } cases[] = {{150, 100},  {-3, 0},          {42.5f, 42.5f}, {100.5f, 100},
+                 {-0.5f, 0}, {99.5f, 99.5f}, {0.5f, 0.5f}};
     for (const auto& c : cases) {
         m_widget->setPercent(c.given);
         EXPECT_EQ(m_widget->getPercent(), c.stored) << c.given;
     }
+    EXPECT_FALSE(m_widget->isRunning());
+    EXPECT_EQ(events(), "") << "a percent set directly raises nothing";
 }
 
 TEST_F(UIProgressRectTest, StyleKeysSetPercentDurationAndWhatIsShown)
@@ -128,16 +148,13 @@
     at(50);
     EXPECT_EQ(events(), "update(4,2400,100)") << "no update between two beats";
     // The run ends at 2500; the extra beat at 2600 would expose a second finish.
-    for (int64_t t = 200; t <= 2600; t += 100)
-        at(t);
+    runBeats(200, 2600);
     EXPECT_FALSE(m_widget->isRunning());
     EXPECT_EQ(m_widget->getPercent(), 100);
     EXPECT_EQ(m_widget->getTimeElapsed(), 2500u);
     EXPECT_EQ(m_widget->getText(), "") << "nothing remains, so no text";
     const std::string all = events();
-    // The first and last match coincide when there is one finish or none; the next check rules out
-    // none.
-    EXPECT_EQ(all.find("finish"), all.rfind("finish"));
+    EXPECT_EQ(finishCount(), 1) << all;
     EXPECT_NE(all.find("update(100,0,2500) finish"), std::string::npos) << all;
 }
 
@@ -156,13 +173,100 @@
     // 11.
     EXPECT_EQ(m_widget->getText(), "12s");
     const float percent = m_widget->getPercent();
+    clearEvents();
     at(1000);
     EXPECT_EQ(m_widget->getPercent(), percent) << "no update after a stop";
+    EXPECT_EQ(events(), "") << "no handler runs after a stop";
 
     m_widget->showTime(false);
     EXPECT_EQ(m_widget->getText(), "");
     m_widget->showTime(true);
     EXPECT_EQ(m_widget->getText(), "") << "turned on while idle, it writes nothing";
+}
+
+TEST_F(UIProgressRectTest, ALateUpdateFollowsTheClockAndStillFinishesOnce)
+{
+    m_widget->setDuration(2500);
+    m_widget->start();
+    // One jump over several beats: 750 of 2500 ms is 30 percent.
+    at(750);
+    EXPECT_FLOAT_EQ(m_widget->getPercent(), 30);
+    EXPECT_EQ(m_widget->getTimeElapsed(), 750u);
+    EXPECT_EQ(finishCount(), 0);
+    at(4000);
+    EXPECT_FALSE(m_widget->isRunning());
+    EXPECT_EQ(m_widget->getPercent(), 100);
+    EXPECT_EQ(m_widget->getText(), "");
+    at(4100);
+    EXPECT_EQ(finishCount(), 1);
+}
+
+TEST_F(UIProgressRectTest, ADurationEndingBetweenTwoBeatsFinishesByTheNextBeat)
+{
+    m_widget->setDuration(250);
+    m_widget->start();
+    EXPECT_EQ(m_widget->getText(), "0.25s");
+    runBeats(100, 200);
+    EXPECT_TRUE(m_widget->isRunning());
+    EXPECT_EQ(events(), "update(0,250,0) update(40,150,100) update(80,50,200)");
+    // The beat at 400 would expose a second finish.
+    runBeats(300, 400);
+    EXPECT_FALSE(m_widget->isRunning());
+    EXPECT_EQ(m_widget->getPercent(), 100);
+    EXPECT_EQ(finishCount(), 1);
+}
+
+TEST_F(UIProgressRectTest, ADurationSetDuringARunCountsFromTheNextUpdate)
+{
+    m_widget->setDuration(2500);
+    m_widget->start();
+    at(100);
+    clearEvents();
+    m_widget->setDuration(4000);
+    EXPECT_EQ(events(), "") << "setting it is no update";
+    EXPECT_FLOAT_EQ(m_widget->getPercent(), 4);
+    at(200);
+    EXPECT_EQ(events(), "update(5,3800,200)");
+    // Shorter than the time already run, so the next update is the last.
+    m_widget->setDuration(150);
+    EXPECT_TRUE(m_widget->isRunning());
+    at(300);
+    EXPECT_FALSE(m_widget->isRunning());
+    EXPECT_EQ(m_widget->getPercent(), 100);
+    EXPECT_EQ(finishCount(), 1);
+}
+
+TEST_F(UIProgressRectTest, HidingTheTimeDuringARunLeavesTheCountGoing)
+{
+    m_widget->setDuration(2500);
+    m_widget->start();
+    at(100);
+    clearEvents();
+    m_widget->showTime(false);
+    EXPECT_EQ(m_widget->getText(), "");
+    at(200);
+    EXPECT_EQ(m_widget->getText(), "") << "an update writes no hidden time";
+    EXPECT_EQ(events(), "update(8,2300,200)");
+    m_widget->showTime(true);
+    at(300);
+    EXPECT_EQ(m_widget->getText(), "2.2s");
+}
+
+TEST_F(UIProgressRectTest, AFinishedRunCanStartAgainFromZero)
+{
+    m_widget->setDuration(300);
+    m_widget->start();
+    runBeats(100, 300);
+    EXPECT_FALSE(m_widget->isRunning());
+    clearEvents();
+    m_widget->start();
+    EXPECT_TRUE(m_widget->isRunning());
+    EXPECT_EQ(events(), "update(0,300,0)");
+    // The second run began at 300, so it ends at 600.
+    runBeats(400, 600);
+    EXPECT_FALSE(m_widget->isRunning());
+    EXPECT_EQ(m_widget->getTimeElapsed(), 300u);
+    EXPECT_EQ(finishCount(), 1);
 }
 
 TEST_F(UIProgressRectTest, RemainingTimeReadsInWholeTenthsOrHundredthsOfSeconds)
@@ -205,10 +309,23 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the draw test a suite of its own, since tests of one suite
-// must share one fixture class.
+// The cover, and the empty window where the cover is gone.
+const Rgba red{255, 0, 0, 255};
+const Rgba black{0, 0, 0, 255};
+
+// Gives the draw tests a suite of their own, since tests of one suite must share one fixture
+// class, and the widget that they all draw.
 class UIProgressRectDrawTest : public UIDrawTest
 {
+protected:
+    // Covers the pixels 20 to 59 on both axes, so its middle is about (40, 40).
+    static std::shared_ptr<UIProgressRect> addProgress()
+    {
+        auto widget = addWidget<UIProgressRect>();
+        widget->setRect(Rect(20, 20, 40, 40));
+        widget->setBackgroundColor(Color::red);
+        return widget;
+    }
 };
 
 } // namespace
@@ -217,11 +334,7 @@
 {
     if (IsSkipped())
         return;
-    auto widget = addWidget<UIProgressRect>();
-    widget->setRect(Rect(20, 20, 40, 40));
-    widget->setBackgroundColor(Color::red);
-    const Rgba red{255, 0, 0, 255};
-    const Rgba black{0, 0, 0, 255};
+    auto widget = addProgress();
 
     widget->setPercent(0);
     drawFrame();
@@ -244,3 +357,43 @@
     for (const Point& p : {Point(22, 22), Point(57, 57), Point(40, 40)})
         EXPECT_EQ(pixel(p.x, p.y), black) << "nothing covered at 100: " << p.x << "," << p.y;
 }
+
+TEST_F(UIProgressRectDrawTest, TheQuartersAreUncoveredInTurnAndCoveredAgain)
+{
+    if (IsSkipped())
+        return;
+    auto widget = addProgress();
+    // The middle of each quarter, in the order of the sweep.
+    const Point quarters[] = {Point(50, 30), Point(50, 50), Point(30, 50), Point(30, 30)};
+    // The last step goes back from 100 to 25 percent.
+    for (int done : {0, 1, 2, 3, 4, 1}) {
+        widget->setPercent(done * 25.0f);
+        drawFrame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(quarters[i].x, quarters[i].y), i < done ? black : red)
+                << "quarter " << i << " with " << done << " done";
+    }
+}
+
+TEST_F(UIProgressRectDrawTest, TheEdgeOfTheSweepDividesAQuarter)
+{
+    if (IsSkipped())
+        return;
+    auto widget = addProgress();
+    // At these percentages the edge points at a corner; the two points lie on either side of it.
+    const struct
+    {
+        float percent;
+        Point done;
+        Point covered;
+    } cases[] = {{12.5f, Point(46, 26), Point(54, 34)},
+                 {37.5f, Point(54, 46), Point(46, 54)},
+                 {62.5f, Point(34, 54), Point(26, 46)},
+                 {87.5f, Point(26, 34), Point(34, 26)}};
+    for (const auto& c : cases) {
+        widget->setPercent(c.percent);
+        drawFrame();
+        EXPECT_EQ(pixel(c.done.x, c.done.y), black) << "done at " << c.percent;
+        EXPECT_EQ(pixel(c.covered.x, c.covered.y), red) << "covered at " << c.percent;
+    }
+}
